The DataMatrix fuzz target barely exercises Reed-Solomon correction: as its header comment says, random grids rarely pass it, and nothing checks that a damaged block comes back right. Add an input mode, chosen by the so far unused bit 6 of byte 1, that takes the block shapes of the version picked by byte 0, builds valid blocks from the input, damages no more codewords than the check codewords can correct, and traps unless the decoder restores the data and reports the right number of corrections. Bits 3 and 4 should keep precedence, and the header comment should describe the mode.

The header comment already admits the weakness: bit 3 hands the bytes to the encodation parser "since random grids rarely pass error correction". That shortcut exercises the parser, but it goes around the correction step. The grid path does go through correction, but with random modules it almost always meets a block that is beyond repair. A decoder that wrongly rejects a repairable block, or repairs it to the wrong data, therefore looks the same to this target as one that works.

What is missing is an input whose correct answer is known. I can have one by building a valid block from the fuzz bytes, damaging a bounded number of codewords, and asking for the data back. The decoder class offers CorrectErrors publicly. It takes one block, data codewords first and check codewords after them, and it is documented to leave the corrected data at the front and to report how many codewords it changed. Those two promises are what the new mode checks.

The fuller alternative is to encode a whole symbol and send it through Decode. That would need module placement, finder patterns and block interleaving inside the fuzz target, which is a second encoder large enough to have bugs of its own. A single block needs only a generator polynomial and a polynomial division. The field class supplies Exp, Multiply and GetSyndromeBase, so I take the first root from the field instead of writing a constant that could drift away from it.

For the shapes I use the version table, because its entries carry the data and check codeword counts. Byte 0 keeps its meaning as the version index, and I run every block shape of that version, since a version may have two. Arbitrary lengths would also be valid Reed-Solomon blocks, but a trap on a size no symbol uses would be worth less. The branch goes right after the version lookup, so inputs with bit 3 or bit 4 set return before they reach it and keep their meaning. A saved input with bit 6 set and both of those clear does change meaning, because that bit has been ignored until now.

The damage has to stay within what the code guarantees. With n check codewords, n / 2 errors rounded down can always be corrected, so the error count is a byte modulo ecCount / 2 + 1. Each error must also hit a different codeword and really change it, or the expected count would be wrong. A position that is already damaged therefore moves on to the next intact one, and a flip value of 0 becomes 0xFF. The search for an intact codeword always ends, because fewer codewords are damaged than the block holds.

Take the three-byte input 0, 64, 7, and suppose the chosen shape has 3 data and 5 check codewords. Today bit 6 means nothing, transposed is false, and the input simply goes on as an ordinary grid. In the new mode the data codewords are 7, 7, 7 and the error count is 7 % 3, which is 1. The position is 7 % 8, which is 7, the last check codeword, and it is XORed with 7. The decoder must then succeed, report 1 correction and leave 7, 7, 7 at the front.

A collision is worth following too. If two errors in that block both draw position byte 9, the first lands on 9 % 8, which is 1, and the second moves on to 2, so the expected count stays 2. When the error count is 0, the undamaged block must be accepted with a count of 0, which also tests the small encoder against the decoder's own syndromes.

The three conditions share one trap: failure to correct, a wrong count, and wrong data. I compare only the data codewords, because the documented promise covers those and says nothing about the check codewords afterwards. The count should include damaged check codewords, since the documentation speaks of changed codewords in the block; a first run of this mode should confirm that. Useful seeds are one input per version with bit 6 set, including a version with two block shapes and one with an odd number of check codewords.

@@ -5,6 +5,10 @@
 // encodation parser as data codewords instead, since random grids rarely pass error correction.
 // With bit 4 of byte 1 set the modules fill a grid of 7..51 modules for the ECC 000-140 decoder
 // (odd and even sizes, square, or one module narrower with bit 5).
+// With bit 6 of byte 1 set (bits 3 and 4 clear) the rest become the data codewords of valid
+// Reed-Solomon blocks in the shapes of the version; the bytes after them, repeating when short,
+// damage as many codewords as can be corrected or fewer, and the decoder must restore the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "matrix/DataMatrixDecoder.h"
 #include "matrix/DataMatrixEcc000To140Decoder.h"
 #include "matrix/DataMatrixVersion.h"
+#include "matrix/ReedSolomon.h"
 
 namespace {
 
@@ -29,6 +34,48 @@
             if ((bits[b / 8] >> (7 - b % 8)) & 1) grid->Set(x, y);
         }
     return grid;
+}
+
+// The data codewords in block followed by their ecCount check codewords.
+std::vector<uint8_t> EncodeBlock(std::vector<uint8_t> block, size_t ecCount) {
+    const zxing::GenericGF& field = zxing::GenericGF::DATA_MATRIX_FIELD_256;
+    // Highest power first; one root is multiplied in per check codeword.
+    std::vector<int32_t> generator(ecCount + 1, 0);
+    generator[0] = 1;
+    for (size_t i = 0; i < ecCount; ++i) {
+        const int32_t root = field.Exp(field.GetSyndromeBase() + static_cast<int32_t>(i));
+        for (size_t j = i + 1; j > 0; --j) generator[j] ^= field.Multiply(generator[j - 1], root);
+    }
+    std::vector<uint8_t> remainder = block;
+    remainder.resize(block.size() + ecCount);
+    for (size_t i = 0; i < block.size(); ++i)
+        for (size_t j = 1; j <= ecCount; ++j)
+            remainder[i + j] ^= static_cast<uint8_t>(field.Multiply(generator[j], remainder[i]));
+    block.insert(block.end(), remainder.begin() + block.size(), remainder.end());
+    return block;
+}
+
+// Traps unless a valid block with at most ecCount / 2 damaged codewords is corrected.
+void CheckCorrection(size_t dataCount, size_t ecCount, const uint8_t* bytes, size_t byteCount) {
+    size_t next = 0;
+    std::vector<uint8_t> dataCodewords(dataCount);
+    for (uint8_t& codeword : dataCodewords) codeword = bytes[next++ % byteCount];
+    const std::vector<uint8_t> valid = EncodeBlock(dataCodewords, ecCount);
+    std::vector<uint8_t> damaged = valid;
+    const size_t errors = bytes[next++ % byteCount] % (ecCount / 2 + 1);
+    for (size_t e = 0; e < errors; ++e) {
+        size_t at = bytes[next++ % byteCount] % valid.size();
+        while (damaged[at] != valid[at]) at = (at + 1) % valid.size();
+        const uint8_t flip = bytes[next++ % byteCount];
+        damaged[at] ^= flip ? flip : 0xFF;
+    }
+    zxing::ByteArrayRef block = zxing::NewByteArrayOf(damaged.size(), damaged.data());
+    zxing::datamatrix::Decoder decoder;
+    int corrected = 0;
+    if (!decoder.CorrectErrors(block, static_cast<int>(dataCount), corrected) ||
+        static_cast<size_t>(corrected) != errors ||
+        !std::equal(dataCodewords.begin(), dataCodewords.end(), block->Data()))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -58,6 +105,13 @@
         return 0;
     }
     const zxing::datamatrix::DMVersion& v = *versions[data[0] % versions.size()];
+    if (data[1] & 64) {
+        const velorin::VLRef<zxing::datamatrix::ECBlocks> blocks = v.GetECBlocks();
+        for (const velorin::VLRef<zxing::datamatrix::ECB>& shape : blocks->GetECBlocks())
+            CheckCorrection(static_cast<size_t>(shape->GetDataCodewords()),
+                            static_cast<size_t>(blocks->GetECCodewords()), data + 2, size - 2);
+        return 0;
+    }
     const bool transposed = (data[1] & 4) != 0;
     const size_t rows = static_cast<size_t>(transposed ? v.GetSymbolSizeColumns() : v.GetSymbolSizeRows());
     const size_t columns = static_cast<size_t>(transposed ? v.GetSymbolSizeRows() : v.GetSymbolSizeColumns());
